The widget tests of the skin button judge a picture only by one painted pixel. CSkinButton also reports picture numbers through CurrentPicture and LastPicture, but no test reads them, so a wrong number would go unnoticed. The picture of a down button under the cursor, number 1, is never seen on the widget at all. Please have the widget's picture checks cover the painted picture and both reported numbers, with a failure that names the picture numbers. Also cover hovering over a down toggle and a down latch, pressing a hovered down toggle, and the state before the first paint.

The widget fixture learns which picture is showing through Shown(), which grabs the button, converts the result to an image and returns the pixel at (20, 20). Each test that calls it compares that pixel with Colour(n), the flat colour of picture n. This is a sound check of what lands on the screen, because each picture of the strip is one flat colour. It is also the whole check: nothing in it asks the button what it believes it is drawing.

CSkinButton does make such statements. Its header documents CurrentPicture() as the picture the next paint draws, and LastPicture() as the picture drawn last, with -1 before the first paint. The second number matters beyond reporting, because SelectionPicture takes the last picture as an argument and returns no picture when the wanted one is already drawn. A stale value there could probably suppress a redraw that is needed, so it deserves a check of its own.

The second gap is in the pictures themselves. The widget tests compare against Colour(0), Colour(2), Colour(3) and Colour(4), but not against Colour(1). Picture 1 belongs to a button that is down with the cursor over it, which is an ordinary sight for a toggle that is switched on. The rule for it is a pure function, but whether the widget feeds its state and its hover into that rule together is a separate question.

A concrete case shows the weakness of the pixel check. Suppose that, after the release in ToggleDownPressedThenHoveredAgain, the button paints picture 4 but LastPicture() still returns 2. Today Shown() equals Colour(4) and the test passes. With the combined check the same situation fails and says that picture 4 was expected, that 4 was reported as next, that 4 was painted, and that 2 was reported as last.

The failure text is a gain in itself. Comparing two QRgb values prints two large unsigned integers, and the reader has to take them apart into channels and look the colour up to learn which picture was involved. Translating the pixel back into a picture number removes that step. When the pixel matches no picture, the number is -1, so a blank or blended paint is also easy to tell from a wrong choice of picture.

I want one helper, Paints, that takes a button and the expected picture and replaces Shown(). The alternative is to put two more EXPECT_EQ lines beside each existing pixel check, but the order of the reads is delicate and would have to be repeated correctly each time. CurrentPicture() speaks of the next paint, so it has to be read before grab(). LastPicture() speaks of the paint that has just happened, so it has to be read after it.

The helper returns a ::testing::AssertionResult instead of running expectations inside itself. If it used EXPECT_EQ internally, a mismatch would be reported at a line in the fixture, and a test with three picture checks would not tell which of them failed. With EXPECT_TRUE around the returned result, the failure points at the calling line and still carries the numbers. A streamed remark such as "pressed look" keeps working as well.

None of the existing checks becomes weaker. Paints succeeds only if the painted picture, found by comparing the same pixel with the colours from Colour(), is the expected one, and it then demands two more equalities. An unknown colour yields -1, which can never equal an expected picture between 0 and 4. The search runs up to halv::kStripPictures, the constant the header already gives for the length of a strip.

The pressed look needs some thought, because there the state and the picture disagree. The toggle starts down, the press has already moved it to up, and picture 2 stays until the release. The documented meaning of CurrentPicture() covers this: it names what the next paint draws and not what the state alone would suggest. So the helper must expect 2 from both reports while the button is held, and 4 after the release.

For the missing picture I use a test that sets the button down, checks picture 2, sends a mouse move and checks picture 1. It then lets the cursor probe answer with the parent widget, runs HoverTick() directly and expects picture 2 again. Checking the way back matters, because a button that stays highlighted after the cursor has left is as wrong as one that never lights up. Calling HoverTick() keeps the test free of waiting, since the real timer is already exercised in HoverTickReportsTheOtherWidget.

I run that sequence for kSkinToggle and kSkinLatch, because those are the kinds a click can leave down. Both use the same button, so the probe has to point at the button again at the start of each round. A trace with the kind makes a failure in one round distinguishable from a failure in the other.

Pressing a hovered button joins the two behaviours, and their pictures differ. A down toggle under the cursor shows picture 1, and the press should end the hover and show picture 2. The release inside should then leave the toggle up and showing picture 4. Under the present widget tests the press always starts from a button that is not hovered, so the step from 1 to 2 is not covered on the widget.

The value -1 needs a button that has certainly not been painted. The fixture's button belongs to a host that is already shown, so I would not rely on the moment of its first paint. A second CSkinButton, created inside the test, gives a clean start: LastPicture() is -1 right after construction. Once the button has a size and the strip, Paints expects picture 4 and therefore also that LastPicture() has moved from -1 to 4.

Two smaller things follow. The comment at the top of the tests describes the pixel as the means of telling the picture, so it should also mention the reported numbers. It should also say plainly that the last test runs the event loop because the hover ends there through the timer, since another test now ends a hover without it. That last test gains a check for picture 4, so the end of a hover by the real timer is confirmed on the painted button too.

@@ -3,8 +3,8 @@
  * functions; the state, hover and hint rules run in SkinButtonLogic against a fake host that
  * records each request, so no window or timer takes part. The widget tests load a five-colour
  * strip, send synthetic mouse events and read back one painted pixel to learn which picture is
- * showing. Hover ends in the widget through its own timer, so the last test has to run the event
- * loop for it.
+ * showing, and the picture numbers that the button reports must agree with that pixel. The last
+ * test has to run the event loop, because there the hover ends through the widget's own timer.
  */
 #include "ui_common/skin_button.h"
 
@@ -252,11 +252,24 @@
     host_.show();
   }
 
-  // Renders the button and takes its middle pixel; as each picture is one flat colour, that pixel
-  // identifies the picture.
-  QRgb Shown() {
-    const QImage image = button_->grab().toImage();
-    return image.pixel(20, 20);
+  // Renders a 40x40 button and takes its middle pixel; as each picture is one flat colour, that
+  // pixel identifies the picture. Succeeds when the button announced `picture` before the paint,
+  // painted it, and names it as the last one drawn afterwards.
+  static ::testing::AssertionResult Paints(CSkinButton& button, int picture) {
+    // CurrentPicture speaks of the next paint, so it is read before grab() causes one.
+    const int next = button.CurrentPicture();
+    const QRgb pixel = button.grab().toImage().pixel(20, 20);
+    const int last = button.LastPicture();
+    int painted = -1;  // stays -1 for a colour that no picture has
+    for (int i = 0; i < halv::kStripPictures; ++i) {
+      if (pixel == Colour(i)) painted = i;
+    }
+    if (next == picture && painted == picture && last == picture) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected picture " << picture << ": reported as next " << next << ", painted "
+           << painted << ", reported as last " << last;
   }
   static QRgb Colour(int picture) {
     const auto& c = kColours[picture];
@@ -279,11 +292,11 @@
   EXPECT_EQ(button_->PictureWidth(), 40);
   EXPECT_EQ(button_->PictureHeight(), 40);
   EXPECT_EQ(button_->PictureRect(3), QRect(0, 120, 40, 40));
-  EXPECT_EQ(Shown(), Colour(4));
+  EXPECT_TRUE(Paints(*button_, 4));
   button_->SetState(halv::kSkinStateDown);
-  EXPECT_EQ(Shown(), Colour(2));
+  EXPECT_TRUE(Paints(*button_, 2));
   button_->setEnabled(false);
-  EXPECT_EQ(Shown(), Colour(0));
+  EXPECT_TRUE(Paints(*button_, 0));
 }
 
 TEST_F(SkinButtonWidget, MissingStripFails) {
@@ -303,17 +316,17 @@
   Send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
   // The press has already moved the toggle from down to up, yet picture 2 stays while the button
   // is held; picture 4 appears after the release.
-  EXPECT_EQ(Shown(), Colour(2)) << "pressed look";
+  EXPECT_TRUE(Paints(*button_, 2)) << "pressed look";
   Send(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button_->GetState(), halv::kSkinStateUp);
-  EXPECT_EQ(Shown(), Colour(4));
+  EXPECT_TRUE(Paints(*button_, 4));
 
   // Replaces the lookup of the widget under the cursor, so the hover does not depend on where the
   // real pointer is.
   button_->SetCursorProbe([this] { return button_; });
   Send(QEvent::MouseMove, {21, 21}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(Shown(), Colour(3));
+  EXPECT_TRUE(Paints(*button_, 3));
 }
 
 TEST_F(SkinButtonWidget, ReleaseOutsideSendsNoClickAndRestoresState) {
@@ -326,7 +339,51 @@
   Send(QEvent::MouseButtonRelease, {120, 120}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button_->GetState(), halv::kSkinStateUp);
-  EXPECT_EQ(Shown(), Colour(4));
+  EXPECT_TRUE(Paints(*button_, 4));
+}
+
+TEST_F(SkinButtonWidget, DownButtonHasItsOwnHoverPicture) {
+  QWidget* under = button_;
+  button_->SetCursorProbe([&] { return under; });
+  // Toggle and latch are the kinds that a click can leave down.
+  for (int kind : {halv::kSkinToggle, halv::kSkinLatch}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    under = button_;
+    button_->SetKind(kind);
+    button_->SetState(halv::kSkinStateDown);
+    EXPECT_TRUE(Paints(*button_, 2));
+    Send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(Paints(*button_, 1));
+
+    // The tick is run directly, so the hover ends here without the event loop.
+    under = &host_;
+    button_->HoverTick();
+    EXPECT_FALSE(button_->Hovering());
+    EXPECT_TRUE(Paints(*button_, 2));
+  }
+}
+
+TEST_F(SkinButtonWidget, PressReplacesTheHoverPicture) {
+  button_->SetKind(halv::kSkinToggle);
+  button_->SetState(halv::kSkinStateDown);
+  button_->SetCursorProbe([this] { return button_; });
+  Send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(Paints(*button_, 1));
+  // The press ends the hover, so the pressed look is the plain down picture.
+  Send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(button_->Hovering());
+  EXPECT_TRUE(Paints(*button_, 2));
+  Send(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(Paints(*button_, 4));
+}
+
+TEST_F(SkinButtonWidget, NoLastPictureBeforeTheFirstPaint) {
+  // A button of its own, because the one of the fixture may have been painted already.
+  CSkinButton other("Snap", 82, &host_);
+  EXPECT_EQ(other.LastPicture(), -1);
+  other.setGeometry(60, 10, 40, 40);
+  ASSERT_EQ(other.LoadStrip(dir_ / "strip.bmp"), 1);
+  EXPECT_TRUE(Paints(other, 4));
 }
 
 TEST_F(SkinButtonWidget, HoverTickReportsTheOtherWidget) {
@@ -355,6 +412,7 @@
   EXPECT_EQ(reports[1].under_cursor, other);
   EXPECT_FALSE(reports[1].text.has_value());
   EXPECT_FALSE(button_->Hovering());
+  EXPECT_TRUE(Paints(*button_, 4));
 }
 
 }  // namespace
